The long-run timer rate check measures only timers that start without a delay and repeat until they are unscheduled. A timer that loses its rate after an initial delay, or miscounts its calls when the repeat count is limited, would pass it unnoticed. Extend the long-run check to delayed timers and to limited repeat counts, including a count that the run does not use up. Also pin the exact frames on which a delayed, limited timer fires, and what happens when one long frame passes the delay and several intervals together. Existing expectations must stay as they are.

The helper countCalls already accepts a delay, but the one call in the loop over the cases passes 0.0f for it. The repeat count is not a parameter at all, because the helper hands Scheduler::REPEAT_FOREVER to schedule(). So the table varies the interval, the number of frames and the step, and every row describes an undelayed, endless timer. The delay parameter looks like coverage, but it gives none here.

This matters because the two options interact with the carried remainder. The scheduler's contract is that a timer fires first after its delay, then every interval, repeat + 1 times in all, and that the time past a due moment goes into the next interval, limited to less than one interval. The end of a delay is also a due moment, so a mistake in what is carried there would shift all the calls that follow. The present table cannot reveal such a mistake, since none of its rows has a delay.

The first example is the row with interval 0.04, 600 frames and kFrame. Today it runs without a delay and expects 250 calls, which is 10 s divided by 0.04. With a delay of 0.5 s, the first call comes at 0.5 s and 9.5 s remain. They hold 237 further whole intervals, so I expect 238 calls. If the remainder were dropped, the timer would fire on every third frame from frame 30 on, which gives only 191 calls, so the new row separates the two behaviours clearly.

I put delay and repeat at the end of the case struct with default member initializers, 0.0f and REPEAT_FOREVER. The five present rows then keep their text and their meaning, and only the rows that need the options spell them out. The alternative is to place both fields next to interval, in the order that schedule() takes them. That would rewrite every present row just to insert a zero and a constant, and it would make it harder to see that the old expectations are untouched. The helper itself does take repeat before delay, to match schedule().

I choose the delayed rows so that the last call does not depend on rounding at the end of the run. With an interval of 1 s and a delay of 2.5 s, the calls fall at 2.5 s, 3.5 s and so on up to 59.5 s, which makes 58 in a minute. With an interval of 0.01 s and a delay of 1 s, the timer fires once a frame from frame 60 to frame 600, which makes 541. The comment above the table calls the 0.01 case the last row, and that stops being true, so I reword it to name the interval instead.

The limited counts need both outcomes. A repeat of 4 at 0.1 s must stop after five calls although the run lasts 10 s, and a repeat of 99 with a delay must stop after 100, which shows that the call at the end of the delay belongs to the count. A repeat of 299 allows 300 calls, but the frames run out first, so the result is again 238. Without that last row, a timer that always delivered its full count would look correct.

A limited timer changes the end of the helper too. The helper unschedules the key because the callback captures the local counter by reference, and this is still necessary for endless and unfinished timers. A finished timer has already given up its key, however. The scheduler probably tolerates unscheduling an absent key, but this test has no reason to depend on it, so the helper asks isScheduled first.

Totals alone can hide a shifted pattern, so I also want a test that records the frame of each call. The second example has an interval of 0.04, a repeat of 4 and a delay of 0.5, stepped by kFrame. The due times 0.5, 0.54, 0.58, 0.62 and 0.66 s correspond to frames 30, 32.4, 34.8, 37.2 and 39.6, so the calls land on 30, 33, 35, 38 and 40. Dropping the remainder would give 30, 33, 36, 39 and 42 instead. The test runs on to frame 60 and then checks that the key is no longer scheduled.

The remaining case is a long frame that crosses the delay. With a delay of 0.2 and an interval of 0.1, steps of 0.05 and 0.47 bring the timer to 0.52, which is 0.32 past the delay. That must produce one call and keep only 0.02. Steps of 0.05 then reach 0.07, 0.12, 0.07 and 0.12, so the calls fall on frames 2, 4 and 6. If the whole 0.32 were kept, frame 3 would fire as well, which is the burst that the rule excludes.

Finally, a failing row has to identify itself. The trace prints only the interval and dt, and several rows now share both values, so I add the delay and the repeat count to it. An endless timer will print the largest unsigned value there, which is not pretty but is unambiguous. Nothing in the scheduler has to change for any of this, because the expectations follow from its documented rules.

@@ -88,35 +88,47 @@
 }
 
 // Calls of a timer over a number of frames of dt, from the first frame after scheduling.
-int countCalls(Scheduler* scheduler, void* target, float interval, float delay, int frameCount, float dt) {
-    int calls = 0;
-    scheduler->schedule([&](float) { ++calls; }, target, interval, Scheduler::REPEAT_FOREVER, delay, false, "t");
+int countCalls(Scheduler* scheduler, void* target, float interval, unsigned repeat, float delay, int frameCount,
+               float dt) {
+    int calls = 0;
+    scheduler->schedule([&](float) { ++calls; }, target, interval, repeat, delay, false, "t");
     for (int i = 0; i < frameCount; ++i) scheduler->update(dt);
     // The callback refers to the local counter, so it must be removed before returning. That also
-    // frees the key for the next case.
-    scheduler->unschedule("t", target);
+    // frees the key for the next case. A timer that used up its repeat count is gone already.
+    if (scheduler->isScheduled("t", target)) scheduler->unschedule("t", target);
     return calls;
 }
 
 TEST_F(SchedulerTest, RepeatingTimersKeepTheirRateOverLongRuns) {
-    // Expected calls are the total time over the interval: 600 frames at 1/60 s are 10 s, and 10 /
-    // 0.04 = 250. Dropping the remainder would fire on every third frame and give only 200. The
-    // last row is capped by the frame count instead, as 10 s hold 1000 intervals of 0.01.
+    // Without a delay, the expected calls are the total time over the interval: 600 frames at
+    // 1/60 s are 10 s, and 10 / 0.04 = 250. Dropping the remainder would fire on every third frame
+    // and give only 200. With a delay, the first call comes at its end and the others fit into the
+    // time left: 1 + 9.5 / 0.04, rounded down, is 238. An interval of 0.01 is capped by the frame
+    // count instead, as 10 s hold 1000 of them. A finite repeat allows repeat + 1 calls at most.
     const struct {
         float interval;
         int frameCount;
         float dt;
         int calls;
+        float delay = 0.0f;
+        unsigned repeat = Scheduler::REPEAT_FOREVER;
     } cases[] = {
         {0.04f, 600, kFrame, 250},   // 2.4 frames apart: the remainder is carried, not dropped
         {1.0f, 3600, kFrame, 60},    // a minute of whole seconds
         {0.1f, 3600, kFrame, 600},   // six frames apart
         {1.0f, 3000, 0.02f, 60},     // 1/50 s rounds down in single precision
         {0.01f, 600, kFrame, 600},   // shorter than a frame: once a frame, never more
+        {0.04f, 600, kFrame, 238, 0.5f},      // the remainder is carried after a delay too
+        {1.0f, 3600, kFrame, 58, 2.5f},       // at 2.5 s, 3.5 s and so on up to 59.5 s
+        {0.01f, 600, kFrame, 541, 1.0f},      // once a frame from frame 60 on
+        {0.1f, 600, kFrame, 5, 0.0f, 4},      // the count ends it long before the frames do
+        {0.04f, 600, kFrame, 100, 0.5f, 99},  // the call at the end of the delay counts as well
+        {0.04f, 600, kFrame, 238, 0.5f, 299}, // the frames run out before the count does
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("interval " + std::to_string(c.interval) + " dt " + std::to_string(c.dt));
-        EXPECT_EQ(countCalls(m_scheduler, &m_a, c.interval, 0.0f, c.frameCount, c.dt), c.calls);
+        SCOPED_TRACE("interval " + std::to_string(c.interval) + " dt " + std::to_string(c.dt) + " delay " +
+                     std::to_string(c.delay) + " repeat " + std::to_string(c.repeat));
+        EXPECT_EQ(countCalls(m_scheduler, &m_a, c.interval, c.repeat, c.delay, c.frameCount, c.dt), c.calls);
     }
 }
 
@@ -134,6 +146,20 @@
     }
 }
 
+TEST_F(SchedulerTest, AFiniteTimerKeepsItsRateFromTheEndOfTheDelay) {
+    std::vector<int> fireFrames;
+    int frame = 0;
+    m_scheduler->schedule([&](float) { fireFrames.push_back(frame); }, &m_a, 0.04f, 4, 0.5f, false, "k");
+    while (frame < 60) {
+        ++frame;
+        m_scheduler->update(kFrame);
+    }
+    // Due at 0.5, 0.54, 0.58, 0.62 and 0.66 s, which is 30, 32.4, 34.8, 37.2 and 39.6 frames, each
+    // rounded up. Dropping the remainder would give 30, 33, 36, 39 and 42.
+    EXPECT_EQ(fireFrames, (std::vector<int>{30, 33, 35, 38, 40}));
+    EXPECT_FALSE(m_scheduler->isScheduled("k", &m_a));
+}
+
 TEST_F(SchedulerTest, ALongFrameGivesOneCallAndNoBurstAfter) {
     std::vector<int> fireFrames;
     int frame = 0;
@@ -147,6 +173,20 @@
     // 0.37 s at frame 2: one call; of the 0.27 past it only the 0.07 into the running interval is kept
     // (the missed calls are not made up), so the next are due at 0.12 (frame 3) and 0.12 again (frame 5).
     EXPECT_EQ(fireFrames, (std::vector<int>{2, 3, 5}));
+}
+
+TEST_F(SchedulerTest, ALongFramePastTheDelayGivesOneCallAndNoBurstAfter) {
+    std::vector<int> fireFrames;
+    int frame = 0;
+    m_scheduler->schedule([&](float) { fireFrames.push_back(frame); }, &m_a, 0.1f, Scheduler::REPEAT_FOREVER, 0.2f,
+                          false, "k");
+    for (float dt : {0.05f, 0.47f, 0.05f, 0.05f, 0.05f, 0.05f}) {
+        ++frame;
+        m_scheduler->update(dt);
+    }
+    // 0.52 s at frame 2: one call; of the 0.32 past the delay only 0.02 is kept. Frame 3 reaches
+    // 0.07 and stays silent, frame 4 gets to 0.12 and leaves 0.02 again, so frame 6 is the next.
+    EXPECT_EQ(fireFrames, (std::vector<int>{2, 4, 6}));
 }
 
 // The same target and key give one timer, not two: the new callback takes the old one's place
